Changing an account's basis setting does not notice tax records in the digital-asset boxes of Form 8949, G to L. Sales of digital assets from 2025 on go in those boxes, and the boxes follow the setting just as A to F do. An account whose records are all in boxes G to L is therefore never kept for processing again, and its old boxes can go into a tax file without a warning. Such an account should be marked when the new setting would change one of those boxes. A digital box set by hand to something else should still be left alone, and results for boxes A to F should stay the same.

changeBasisReporting stores the new setting and then looks through the account's tax records for one whose box the old setting explains and the new setting would change. The first such record marks the account through markRematch and makes the function return true. If there is none, it returns false and nothing tells the user that the stored boxes are out of date.

The weakness is in how the loop works out the expected box. It calls boxFor with a term and a BasisReporting value only, and that form knows just the boxes A to F. A record in G to L can never equal what it returns, so the test r.box == boxFor(term, before) fails for every such record, whatever the old and new settings are. The loop treats a box that a processing run gave to a digital asset as if somebody had set it by hand.

Take a short-term coin sale dated 2025-03-10 in box G, in an account that goes from Reported to NotReported. Today boxTerm gives Short for G, and boxFor(Short, Reported) gives A. G is not A, so the record is passed over, and if the account holds only records like this one the function returns false. With the new code the old setting gives G for a digital asset sold on that day, which matches the stored box, and NotReported gives H, which differs. The account is marked and the function returns true.

A stock sale in box A under the same change shows that the existing behaviour holds. Today the old setting gives A and the new one gives B, so the account is marked. The new code asks for the boxes of a security, gets the same A and B, and marks the account as well. This also explains why the gap is easy to miss: in a mixed account a single stock record in a box that follows the setting is enough to mark it, and only an account without such a record goes unnoticed.

The consequence matters because the return value and the mark are what the rest of the program relies on. The command-line tool prints the process-again text from the returned flag, and the desktop asks its question before writing the tax report or the TXF file from the accounts that the store keeps to process again. An account that is not marked passes both, so sales can be reported under a box that contradicts what the user has just said about the broker.

The platform code already has what I need. There is an overload of boxFor that also takes an AssetKind and the sale date, and isDigitalBox says whether a box is one of G to L. I use that overload for both settings, so the rule about which year the digital boxes begin stays in one place. I do not want to write a second table of letters here, because it would have to be kept in step with the first one.

The remaining question is where the AssetKind comes from. One way is to ask the store what each symbol is, taking into account symbols set by hand and accounts that hold one kind only. The route to that from here is probably readWashInput, which also reads every trade of the store, and that is far too much work for a settings change. I read the kind off the stored box instead: a box in G to L was given for a digital asset, and any other box is compared with the boxes of a security.

Reading it off the box also fits the question being asked. The function does not decide which box a sale ought to have; it asks whether the stored box is one that the old setting produced. A coin sold before 2025 sits in A to F, where both kinds share the same boxes, so treating it as a security gives the right comparison. A coin sold in 2025 that still has box A is compared as a security, exactly as happens today, so it can still cause the account to be marked.

Boxes set by hand keep their protection. If the setting is Reported and a coin's record stands in H, the old setting gives G, the stored box does not match, and the record does not mark the account. A record in G with a sale date in 2024 is safe too: for that date the overload gives box A even for a digital asset, so G is seen as a box that no processing run wrote.

The term needs care as well. The present code asks the box first and falls back to holdingTerm on the dates only when the box is None, because a short sale's long-term loss can have dates that say something else. boxTerm covers the digital boxes too, so the order can stay as it is. I move that choice into reportedTerm together with its explanation, so that the reason stands next to the rule. An Unknown term still means that the record is passed over.

I put the comparison into boxWouldMove, which takes the record and both settings. The condition now needs a term, a kind, a sale date and two calls to boxFor, and written out inside the loop it would bury the simple decision that the loop makes. With the helper, the loop states only that the first record whose box would move marks the account. The helpers go in an unnamed namespace, since nothing outside this file needs them, and changeBasisReporting keeps its signature.

The rest of the flow does not need to change. The date range already takes in every record, including those of 2025 and later, and the early return after the first match still stops the scan. The comment at the top of the file says that stored boxes are checked, and I extend it to name the digital ones. I also include the asset kind header directly, because the file now uses AssetKind by name.

A test should pin down the digital cases in an account that has links and no other tax records. A record in G sold in 2025 should mark the account when Reported becomes NotReported, and a long-term one in J should do the same. A record in H under Reported should leave the account unmarked, and so should a record in G dated 2024. One case with box A becoming B should stay beside them, to show that securities give the same result as before.

@@ -3,12 +3,13 @@
  * added, changed and removed hooks keep only buys and sells, set a changed flag and collect
  * account names, including the accounts whose links name the trade. settle then marks the
  * processed ones for rematch and refreshes wash sales once. The file also changes an account's
- * basis setting, checking whether its stored boxes would move, and builds the process-again
- * messages.
+ * basis setting, checking whether its stored boxes (A to F, and G to L of digital assets) would
+ * move, and builds the process-again messages.
  */
 #include "matching/trade_changes.h"
 
 #include "matching/wash_sale_refresh.h"
+#include "platform/asset_kind.h"
 #include "platform/form8949_box.h"
 #include "platform/holding_term.h"
 #include "store/account_settings_table.h"
@@ -106,6 +107,40 @@
     return line + u'\n' + action + QStringLiteral(" anyway?");
 }
 
+namespace {
+
+// The term a stored record is reported under; Unknown when neither its box
+// nor its dates tell.
+HoldingTerm reportedTerm(const TaxRecord& record) {
+    // A box stands for its term even where the dates say another (a short
+    // sale's long-term loss), so the box is asked first.
+    if (record.box != Form8949Box::None)
+        return boxTerm(record.box);
+    return holdingTerm(record.dateAcquired, record.dateSold);
+}
+
+// The asset kind whose boxes a stored box is compared with. It is read off
+// the box rather than looked up by symbol: the question is which setting gave
+// this box, not which box the sale ought to have. A digital asset sold before
+// the digital boxes began is in A to F, which both kinds share.
+AssetKind kindOfBox(Form8949Box box) {
+    return isDigitalBox(box) ? AssetKind::Digital : AssetKind::Security;
+}
+
+// Whether the record's box is the one the old setting gives and the new
+// setting gives another. A box set by hand to something else fails the first
+// test, as does a digital box on a sale made before those boxes began.
+bool boxWouldMove(const TaxRecord& record, BasisReporting before, BasisReporting after) {
+    const HoldingTerm term = reportedTerm(record);
+    if (term == HoldingTerm::Unknown)
+        return false;
+    const AssetKind kind = kindOfBox(record.box);
+    return record.box == boxFor(term, before, kind, record.dateSold) &&
+           record.box != boxFor(term, after, kind, record.dateSold);
+}
+
+} // namespace
+
 bool changeBasisReporting(const QSqlDatabase& db, const QString& account, BasisReporting basis) {
     const BasisReporting before = selectBasisReporting(db, account);
     // The new setting is written before any check, so it is stored even when false is returned.
@@ -114,15 +149,9 @@
         return false;
     // The date range takes in every record of the account.
     for (const TaxRecord& r : selectTaxRecs(db, account, QDate(1, 1, 1), QDate(9999, 12, 31))) {
-        // A box stands for its term even where the dates say another (a short
-        // sale's long-term loss), so the box is asked first.
-        const HoldingTerm term =
-            r.box != Form8949Box::None ? boxTerm(r.box) : holdingTerm(r.dateAcquired, r.dateSold);
-        // Only a record whose box is what the old setting gives for its term, and which the new
-        // setting would change, marks the account. A box set by hand to something else fails the
-        // first test. The first such record returns at once.
-        if (term != HoldingTerm::Unknown && r.box == boxFor(term, before) &&
-            boxFor(term, basis) != r.box) {
+        // One record whose box follows the setting is enough to mark the account, so the first
+        // such record returns at once.
+        if (boxWouldMove(r, before, basis)) {
             markRematch(db, account);
             return true;
         }
